The port list is filled once, while the window is being created. A USB serial adapter plugged in after that is not offered, and one that has been unplugged stays in the list, so the operator has to restart the program to get a correct list. Please let the operator reread the ports from the running window, with F5 or from a right-click menu on the port box. A port that is still present must stay selected. While a connection is open or being opened, the list must not change. What is offered at start-up stays as it is.

Today `CreateComPort` does two jobs in one go. It creates objects such as the `TCP1` socket, and it fills `ComComboBox1` from the comma-separated port names and from the `/dev/ttyUSB0` to `/dev/ttyUSB9` devices that exist at that moment. `FormCreate` calls it during creation, and nothing in these lines offers the operator a way to repeat the second job. The existence check is therefore a snapshot, although USB adapters are exactly the ports that come and go while a program runs.

Calling `CreateComPort` again from a handler is the obvious shortcut, but I don't want it. It deletes `TCP1` and creates a new socket, which has nothing to do with rereading port names, and it ends with `setCurrentIndex(-1)`, which throws away the operator's choice. I therefore move the filling into a helper, `fillPortList`, in the anonymous namespace. It takes the combo box and returns false when the port source gives an empty list. `CreateComPort` calls it and keeps its own `setCurrentIndex(-1)`, so start-up still ends with no port chosen.

The helper can be a free function because `PortListSource` and `DeviceExists` are public static members of `TForm1`. It needs no new member, and the window's header stays as it is. The tests' replacement sources also apply to the reread, since both paths go through the same code. Names from the port source still go in unchecked, USB names are still checked, and `addSorted` still puts both in order.

For the trigger I use a `QAction` owned by the port box, with F5 as its shortcut and `Qt::ActionsContextMenu` as the box's context menu policy. An entry in the main menu would be easier to discover, but the caption code finds menu entries by position, and tests may do so too, so I prefer to leave those menus alone. A timer polling the devices would change the list under the operator's hands. I still have to check that no other action in the window uses F5, because Qt treats a shortcut claimed twice as ambiguous.

The selection needs care, because the refill begins with `clear()` and Qt then selects the first inserted item by itself. The handler saves `currentText()` beforehand and looks it up with `findText` afterwards. Remembering the index would be wrong, because a new port can sort in ahead of the chosen one. If the chosen device has disappeared, `findText` gives -1 and nothing is selected. That is better than silently moving the operator to the first port in the list.

Take a start with the four built-in ports, `/dev/ttyS0` to `/dev/ttyS3`, and no USB device. The box has four entries, and the operator selects `/dev/ttyS1` at index 1. Then an adapter appears as `/dev/ttyUSB0`. Under the present lines the box keeps its four entries until a restart. With the new action, F5 refills it with five entries, `/dev/ttyUSB0` goes in at index 4, and `/dev/ttyS1` is selected again at index 1.

Now suppose that only `/dev/ttyUSB1` existed at start and is selected at index 4. When `/dev/ttyUSB0` is plugged in and the list is reread, the new name takes index 4 and `/dev/ttyUSB1` moves to index 5. The lookup by text finds it there, whereas a saved index would have selected the wrong adapter. If `/dev/ttyUSB1` is unplugged instead, the reread leaves the four built-in ports and an index of -1.

The list must not move while the port is in use. The handler returns at once when `running()` is true, which means that the tag of `Bt_StartStop` is not 0, or when `connecting_` is set, which covers the time in which Connect is opening the port. The box is probably disabled during a connection anyway, but I would rather not let the handler depend on that. The rest of the handler runs under `Guarded`, because no exception may cross Qt's event loop.

An empty list from the port source is fatal at start-up, and that stays so because `CreateComPort` still returns false. During a reread it should not be fatal. The helper checks for the empty list before it calls `clear()`, so the handler leaves both the entries and the selection as they were. The action is created after the failure branch has returned, so a window without ports never gets it. Its caption is fixed English text, like the window title set just below, because I don't know of a free entry in the text table.

A test can replace `DeviceExists`, create the window, change the answer and trigger the action found in `ComComboBox1->actions()`. It should pin down that a new device appears, that a vanished one goes, and that the chosen name survives a shift of its index. It should also cover a chosen port that has vanished, an empty answer from `PortListSource`, and a non-zero tag on `Bt_StartStop`; in the last two cases the list must stay untouched. The existing start-up tests should pass as they are, because the order and content of the first fill do not change.

@@ -1,4 +1,4 @@
-// Creation of the window, its captions and language menu, Exit and destruction.
+// Creation of the window, its port list, captions and language menu, Exit and destruction.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,34 @@
   box->insertItem(i, name);
 }
 
+// Fills the box with the ports present now, at start-up and on each refresh. False, with the box
+// left as it was, when PortListSource gives an empty list. The selection is the caller's business.
+bool fillPortList(QComboBox* box) {
+  const std::string list =
+      TForm1::PortListSource ? TForm1::PortListSource() : std::string(kFixedPorts);
+  if (list.empty()) return false;
+
+  box->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // For the last name comma is npos; the count is then far too large and substr cuts it to the
+    // rest of the text.
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty()) addSorted(box, QString::fromStdString(name));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // USB ports are offered only if their device exists, while the names from the list above go in
+  // unchecked.
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "/dev/ttyUSB" + std::to_string(n);
+    if (TForm1::DeviceExists ? TForm1::DeviceExists(name) : entryExists(name))
+      addSorted(box, QString::fromStdString(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ProgramMain runs this before the window exists, so it may touch only globals, never controls.
@@ -89,27 +118,7 @@
   delete TCP1;
   TCP1 = new TcpSocket;
 
-  const std::string list = PortListSource ? PortListSource() : std::string(kFixedPorts);
-  if (list.empty()) return false;
-
-  ComComboBox1->clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    // For the last name comma is npos; the count is then far too large and substr cuts it to the
-    // rest of the text.
-    const std::string name = list.substr(start, comma - start);
-    if (!name.empty()) addSorted(ComComboBox1, QString::fromStdString(name));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // USB ports are offered only if their device exists, while the names from the list above go in
-  // unchecked.
-  for (int n = 0; n <= 9; ++n) {
-    const std::string name = "/dev/ttyUSB" + std::to_string(n);
-    if (DeviceExists ? DeviceExists(name) : entryExists(name))
-      addSorted(ComComboBox1, QString::fromStdString(name));
-  }
+  if (!fillPortList(ComComboBox1)) return false;
   // QComboBox selects the first item put into an empty list by itself; this undoes it, so no port
   // looks chosen by the user.
   ComComboBox1->setCurrentIndex(-1);  // LoadSettings may select the stored port
@@ -134,6 +143,20 @@
     return;
   }
   UdpSock = std::make_unique<UdpSocket>();
+  // Lets the operator reread the ports after plugging in or removing a USB adapter.
+  auto* refresh = new QAction(QStringLiteral("Refresh port list"), ComComboBox1);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (running() || connecting_) return;  // the port in use stays selected
+    Guarded(&dialogs_, [this] {
+      // Looked up by name, since its index may shift; a port that is gone leaves none selected.
+      const QString chosen = ComComboBox1->currentText();
+      if (fillPortList(ComComboBox1))
+        ComComboBox1->setCurrentIndex(ComComboBox1->findText(chosen));
+    });
+  });
+  ComComboBox1->addAction(refresh);
+  ComComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(QStringLiteral("Panvera Tavrix"));
   // The default language, set before the settings are loaded since they may replace it. The
   // captions follow, so they appear in the language finally chosen.
